The field in KessarEra wraps at its edges, but the picture of its units does not. A cross or box lying across an edge loses the part beyond it, and the box's counter vanishes while the box is still near the right edge. Show the cut-off part of a unit, counter and hover glow included, at the opposite edge, so the number stays readable and units cross edges smoothly.

The loop in draw calls drawUnit(u) once for each unit, so a unit appears at its own position and nowhere else. The field is 60 by 40 units and its edges wrap, which means that a unit lying across one edge should also show at the opposite one. Today the part beyond the edge is simply off the screen, and it appears on the other side only once the position itself has wrapped. The box suffers most, because its counter is written to the right of it and leaves the screen well before the box does.

I want to draw the same unit again, shifted by a whole field width or height, wherever some of it lands on the field. The shift goes on the matrix around drawUnit rather than into a copied KessarUnit with a changed position. drawUnit recognises the hovered unit by its address, so a copy would lose its glow, while passing u itself keeps both appearances alike. Drawing all nine placements unconditionally would give the same picture, but it would issue nine times the GL calls for units that are mostly well inside the field, so each placement is tested first.

The test needs to know how far a unit reaches. The strokes of a cross or a box go at most one unit from the centre, and I use 1.5 to leave room for the wider glow lines. To the right the box needs more: the counter starts 1.1 units from the centre and grows with its digits. I therefore add measureText of the same text at scale 0.8 to the 1.5. A fixed allowance would fail once the counter gained enough digits.

Take the box at (59.5, 20). At present its counter starts at x = 60.6, so no digit is on the field. With the change, the placement one width to the left has its centre at x = -0.5 and passes the test, so the counter starts at x = 0.6 by the left edge, while the box still shows at the right edge. A cross at (0.5, 0.5) is drawn once today and loses its parts beyond two edges. It will be drawn in four places, one at each corner of the field. A cross at (30, 20) is still drawn once, at its own position.

The blending is additive, so an overlap would brighten the lines, but the placements are a whole field apart and a unit is far smaller than that, so they do not overlap. The push and pop around each drawUnit leave the matrix as it was for the pulses, and the line width is set again right after the loop. A test should pin down the number of placements for an interior unit, for one at a single edge and for one at a corner, and should check that a box near the right edge shows its counter on the left. Only the picture changes here; units, their positions and the pointer handling are untouched.

@@ -15,6 +15,18 @@
 void line(float x0, float y0, float x1, float y1) {
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
+}
+
+// How far a unit's strokes reach from its centre, in field units: one for the cross and the
+// box, the rest is room for the wide lines of the glow.
+constexpr float kUnitReach = 1.5f;
+
+// The same to the right, where drawUnit writes the box's counter from 1.1 on at scale 0.8.
+float reachRight(const KessarUnit& u) {
+    if (u.kind == kKessarCross) return kUnitReach;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", u.counter);
+    return kUnitReach + measureText(text, 0.8f);
 }
 
 }  // namespace
@@ -39,7 +51,26 @@
     line(0, cursor.y + k, kKessarWidth, cursor.y - k);
     glEnd();
 
-    for (const KessarUnit& u : units) drawUnit(u);
+    // The field's edges wrap, so a unit across an edge also shows at the opposite one: of the
+    // nine places a whole field apart, it is drawn at those where some of it is on the field.
+    for (const KessarUnit& u : units) {
+        const float right = reachRight(u);
+        for (int column = -1; column <= 1; ++column) {
+            const float shiftX = static_cast<float>(column) * kKessarWidth;
+            const float x = u.position.x + shiftX;
+            if (x + right <= 0 || x - kUnitReach >= kKessarWidth) continue;
+            for (int row = -1; row <= 1; ++row) {
+                const float shiftY = static_cast<float>(row) * kKessarHeight;
+                const float y = u.position.y + shiftY;
+                if (y + kUnitReach <= 0 || y - kUnitReach >= kKessarHeight) continue;
+                glPushMatrix();
+                glTranslatef(shiftX, shiftY, 0);
+                // Not a moved copy of u: drawUnit knows the hovered unit by its address.
+                drawUnit(u);
+                glPopMatrix();
+            }
+        }
+    }
 
     glLineWidth(lineScale);
     for (const KessarPulse& p : pulses) drawPulse(p);
